The register map round-trip test states several rules more than once. The text that identifies a setting is assembled separately where settings are stored and where the encoders look them up, and the two must match exactly. The index arithmetic for finding a channel's entry is repeated, and the LO, gain and bandwidth registers that differ only by channel each spell out their own encoder. A slip in one copy would look like a fault in the register map. State each of these rules once, keeping the register numbers readable and every check as it is.

The test keeps a word's settings in a map from text to double, and the text of the key is the contract between the two halves of the round trip. The overload of key that takes a WordField builds it when a field is stored, and get builds it again when an encoder asks for a value. Both write a setting name, a slash and the enum number of the meaning. The comment above key has to promise that get builds the same text, which tells me that the rule lives in two places.

That duplication matters because get uses operator[] on the map, and operator[] inserts a missing key with the value 0. Suppose someone changes the slash to a colon in key and forgets get. The fraction of channel 2's LO would be stored under one text and looked up under another, so a stored 167772 would reach the encoder as 0. The round trip would then most likely fail, but the failure would look like a wrong encoder or a wrong field table, when in fact only the test's own bookkeeping had drifted.

So I want one function that turns a setting, a meaning and a channel into the key. The WordField version passes on the field's own setting, meaning and channel, and get indexes the map with the same function. For the LO fraction of channel 2 the key is the setting name for that channel followed by "/6", since LoFraction is number 6 in FieldMeaning. Today both expressions arrive at that text independently. Afterwards both sides obtain it from a single expression.

The pre-divider needs care, because its fields share the key kPreDivider whatever setting they belong to. I keep that branch inside the common function, where it applies to the meaning alone. This changes one theoretical case: get called with FieldMeaning::PreDivider would now reach the shared entry, where today it would build a text ending in "/3" and read 0. The REG2 entry reads s[kPreDivider] directly, and probably no other entry asks get for it, so no current result depends on this. The new answer is also the sensible one.

The WordField version currently calls setting_name with the whole field, while the common function calls the overload that takes a setting and a channel. Both overloads are declared in the register map header, and the second documents channel 0 as belonging to no one channel. The two must already agree for these keys, because read stores through the first and get looks up through the second. Using only the second therefore asks nothing new of the program.

The second repetition is smaller. Both the WideBandwidth case in read and the body of wide_word index kChannels with a cast of the channel minus one. I give that lookup a small function, channel_row, which returns a reference to the channel's entry. For channel 2 it yields kChannels[1], whose wide word is FE830 and whose narrow word is FC030, exactly as the inline expression does. The comparison with hex5(word) keeps its operand types, so its result is unchanged.

The third repetition is in the encoder table. REG3, REG5 and REG7 have the same lambda with channel 1, 2 or 3. REG4 and REG6 share another, REG11 and REG12 a third, and REG18, REG27 and REG34 all forward to wide_word. When a reader checks the table, the only interesting facts are the register number, the kind of word and the channel, yet each row surrounds them with a lambda. A mistyped channel is easy to overlook there.

The existing wide_word already has a useful shape: it takes the settings and a channel and returns an optional word. I write fraction_word, integer_word and gain_word in the same shape and add for_channel, which binds any of the four to a channel and returns an Encoder. The row for REG6 then reads for_channel(integer_word, 3). With an integer of 251 and the integer-N flag off, it calls channel23_lo_word on divider(s, 3) and gives 0FB00, the same word that the current lambda gives.

Two channel 1 words do not fit this shape, and I leave them alone. REG2 also takes the pre-divider through channel1_lo_word, and REG10 also takes the IF-amplifier switch through channel1_gain_word. Forcing them into integer_word and gain_word would need a branch on the channel inside each function, which hides a real difference in order to save a row or two. The comments on those two functions say that they serve channels 2 and 3 and why channel 1 has an entry of its own.

I also considered filling the table with a loop over kChannels, since each entry there carries integer_reg, fraction_reg, gain_reg and bandwidth_reg. That would be shorter still, but the test would then take its register numbers from the program's own table. With literal numbers the test states independently which register holds which word of which channel, and a reader can compare the rows directly with the chip's register list. I prefer to keep that, so only the right-hand side of each row becomes shorter.

The types and lifetimes work out simply. channel23_lo_word and lo_fraction_word return a plain std::uint32_t, which converts to the optional in the new functions, just as std::function converts the lambda's result today. channel23_gain_word already returns an optional, so an empty result still passes through. The closure from for_channel captures the function pointer and the channel by value, so the static table holds nothing that can dangle after encoders returns.

This is the test itself, so there is no new behaviour that needs a case of its own. What has to stay pinned is that the same registers have encoders and that each one calls the same word function with the same channel. The table keeps rows for REG3 to REG7, REG11, REG12, REG18, REG23, REG27 and REG34, and the expectations are untouched. One comment does need mending: the one above the table says that each lambda rebuilds the word, and since many rows no longer contain a lambda it should speak of each entry.

@@ -40,12 +40,21 @@
 // setting the field belongs to.
 constexpr const char* kPreDivider = "pre-divider";
 
-// A setting name, a slash and the meaning's enum number; get builds the same text, so both sides
-// of the map agree.
+// A setting name, a slash and the meaning's enum number, or the shared key for a pre-divider. read
+// and get both take their keys from here, so both sides of the map agree.
+std::string key(std::string_view setting, FieldMeaning meaning, int channel) {
+    return meaning == FieldMeaning::PreDivider
+               ? kPreDivider
+               : setting_name(setting, channel) + "/" + std::to_string(static_cast<int>(meaning));
+}
+
 std::string key(const WordField& field) {
-    return field.meaning == FieldMeaning::PreDivider
-               ? kPreDivider
-               : setting_name(field) + "/" + std::to_string(static_cast<int>(field.meaning));
+    return key(field.setting, field.meaning, field.channel);
+}
+
+// The entry of channel 1, 2 or 3 in kChannels.
+const Channel& channel_row(int channel) {
+    return kChannels[static_cast<std::size_t>(channel - 1)];
 }
 
 // The panel's offered values for the field as doubles; text items go through text_value.
@@ -144,8 +153,7 @@
             case FieldMeaning::WideBandwidth:
                 // 1 when the whole word, written as hex5 text, equals the channel's wide word,
                 // otherwise 0.
-                value =
-                    hex5(word) == kChannels[static_cast<std::size_t>(field.channel - 1)].wide_word;
+                value = hex5(word) == channel_row(field.channel).wide_word;
                 break;
             case FieldMeaning::Switch:
                 // 0 when no bit is set and 1 when every bit of the field is set; any partial
@@ -169,7 +177,7 @@
 // Looks up a setting by the same key text key() builds; operator[] inserts a missing key reading
 // 0, which is why Settings is taken by non-const reference.
 double get(Settings& s, std::string_view setting, FieldMeaning meaning, int channel = 0) {
-    return s[setting_name(setting, channel) + "/" + std::to_string(static_cast<int>(meaning))];
+    return s[key(setting, meaning, channel)];
 }
 
 double item(Settings& s, std::string_view setting, int channel = 0) {
@@ -196,13 +204,35 @@
 // Picks the channel's wide or narrow word text by the WideBandwidth value and parses it; the
 // returned optional always holds a value.
 std::optional<std::uint32_t> wide_word(Settings& s, int channel) {
-    const Channel& words = kChannels[static_cast<std::size_t>(channel - 1)];
+    const Channel& words = channel_row(channel);
     return word_value(get(s, kBandwidthSetting, FieldMeaning::WideBandwidth, channel) != 0
                           ? words.wide_word
                           : words.narrow_word);
 }
 
-// Register number to encoder; each lambda rebuilds the word from Settings using the same encoder
+// The fraction word of a channel's LO.
+std::optional<std::uint32_t> fraction_word(Settings& s, int channel) {
+    return lo_fraction_word(divider(s, channel));
+}
+
+// The LO integer word of channel 2 or 3; channel 1's also holds the pre-divider, so REG2 has an
+// entry of its own.
+std::optional<std::uint32_t> integer_word(Settings& s, int channel) {
+    return channel23_lo_word(divider(s, channel));
+}
+
+// The gain word of channel 2 or 3; channel 1's also holds the IF-amplifier switch, so REG10 has an
+// entry of its own.
+std::optional<std::uint32_t> gain_word(Settings& s, int channel) {
+    return channel23_gain_word(gains(s, channel), on(s, kAgcSwitchSetting, channel));
+}
+
+// Binds one of the word functions above to a channel, as the entry of that channel's register.
+Encoder for_channel(std::optional<std::uint32_t> (*word)(Settings&, int), int channel) {
+    return [word, channel](Settings& s) { return word(s, channel); };
+}
+
+// Register number to encoder; each entry rebuilds the word from Settings using the same encoder
 // the window uses. The static table is built on first call, and its keys must match exactly the
 // registers that have fields.
 const std::map<int, Encoder>& encoders() {
@@ -218,11 +248,11 @@
                      ->reg1);
          }},
         {2, [](Settings& s) { return channel1_lo_word(divider(s, 1), s[kPreDivider]); }},
-        {3, [](Settings& s) { return lo_fraction_word(divider(s, 1)); }},
-        {4, [](Settings& s) { return channel23_lo_word(divider(s, 2)); }},
-        {5, [](Settings& s) { return lo_fraction_word(divider(s, 2)); }},
-        {6, [](Settings& s) { return channel23_lo_word(divider(s, 3)); }},
-        {7, [](Settings& s) { return lo_fraction_word(divider(s, 3)); }},
+        {3, for_channel(fraction_word, 1)},
+        {4, for_channel(integer_word, 2)},
+        {5, for_channel(fraction_word, 2)},
+        {6, for_channel(integer_word, 3)},
+        {7, for_channel(fraction_word, 3)},
         {8,
          [](Settings& s) {
              // The output switches take no channel, so get looks them up with channel 0.
@@ -242,14 +272,12 @@
              return channel1_gain_word(gains(s, 1), on(s, kIfaSwitchSetting),
                                        on(s, kAgcSwitchSetting, 1));
          }},
-        {11,
-         [](Settings& s) { return channel23_gain_word(gains(s, 2), on(s, kAgcSwitchSetting, 2)); }},
-        {12,
-         [](Settings& s) { return channel23_gain_word(gains(s, 3), on(s, kAgcSwitchSetting, 3)); }},
-        {18, [](Settings& s) { return wide_word(s, 1); }},
+        {11, for_channel(gain_word, 2)},
+        {12, for_channel(gain_word, 3)},
+        {18, for_channel(wide_word, 1)},
         {23, [](Settings& s) { return sample_width_word(on(s, kFourBitSetting)); }},
-        {27, [](Settings& s) { return wide_word(s, 2); }},
-        {34, [](Settings& s) { return wide_word(s, 3); }},
+        {27, for_channel(wide_word, 2)},
+        {34, for_channel(wide_word, 3)},
         {40,
          [](Settings& s) {
              return test_mode_word(on(s, kD2STestSetting), on(s, kAdcTestSetting),
